The login window tests try only the simplest password mistakes. The login helper always gives one wrong password and then the right one, and the scripted answers give the same reply to every password box. So no test shows that a second mistake also comes back with its error text and still lets the right password through. Nor does any test show that Cancel still returns to the start view once a password has been refused. Please cover both cases, because people do mistype twice or give up after a refusal. The existing login tests must keep checking what they check today.

The helper loginWithPasswordBox fixes its script in one expression: when asked is 1 it types "wrong-password", and for any later box it types kBoxPassword. The checks at the end repeat that script, since they demand that asked is 2, that errorsShown[0] is empty and that errorsShown[1] is not. A login with two refusals in a row cannot be described through this helper at all.

PasswordAnswers has the same kind of limit. It holds one m_answer and uses it for every box: an empty string clicks err_box_cancel, and anything else is typed into device_pwd and confirmed with err_box_ok. It can therefore always refuse or always cancel, but it cannot type something wrong in the first box and cancel the second one. That second sequence is an ordinary thing for a person to do.

Both gaps concern the state that a refusal leaves behind. A second password box could come up without its error text after another mistake, or a cancel after a refusal could be taken for a failed login. Tests that only cover one refusal, or a cancel on the very first box, would not notice either fault. The production code probably handles both cases, because a refusal already brings up another box and Cancel already leads back to view 0.

What varies in both cases is how many wrong answers come first, so I give each helper a wrongAnswers count. In loginWithPasswordBox it is a last parameter with the default 1, and the condition becomes asked <= wrongAnswers. In PasswordAnswers it is a second constructor argument with the default 0, so an object built with one argument still gives the same reply to every box. With these defaults the existing calls need no change.

I considered giving PasswordAnswers a list of replies, one per box. It would be more general, but then it would need a rule for what happens when the list runs out, and every present construction would have to be rewritten. Both new cases have the shape of some refusals followed by one final reply, so a count says exactly that. I also considered copying the body of loginWithPasswordBox into a new test, but that would duplicate the timer, the device name check and the final checks for the sake of one changed condition.

For the helper's default, the values stay as they are. With wrongAnswers at 1, box 1 gets "wrong-password" because 1 <= 1, box 2 gets kBoxPassword because 2 <= 1 is false, and asked must be 2. With wrongAnswers at 2, boxes 1 and 2 get the wrong password, box 3 gets the right one, and asked must be 3. Under the present expression box 2 would already get kBoxPassword, whatever the test wanted.

The error text check has to grow with the count. The first box must still show no error, and each later box must show one, so I loop over errorsShown from index 1 to its end. The ASSERT_EQ on asked comes before the loop, and errorsShown gets one entry for each box answered, so the loop covers exactly wrongAnswers entries. For the default that is index 1 alone, which is today's check. I put the box number into the failure message, since otherwise it would be unclear which box lacked its text.

In PasswordAnswers the reply is chosen after asked has been incremented, so the comparison uses the same numbering as the helper. With an empty answer and one wrong answer, box 1 gives "wrong-password" and clicks err_box_ok, while box 2 gives an empty string and clicks err_box_cancel. Today an empty answer cancels box 1 at once. The struct's comment also says that it starts the code login, which its constructor does not do, so I reword the comment while describing the new argument.

The test with two mistakes also checks that the current device has kAddress as host and kZelModeLan as connection mode, so it pins down that the login ends on the same box found on the LAN. I stop at two refusals on purpose. The program probably allows only a limited number of attempts, and a test close to that limit would be about the limit itself rather than about recovering from repeated mistakes.

The cancel test waits until asked is 2 before it looks at CurrentView. Without that wait the check could pass too early, because view 0 is the start view and the window may still be showing it. Then it waits two seconds and checks that the view is still 0, that no third box was answered and that the Auto marker is absent, so a login that restarts by itself would fail the test. I do not check there whether the failure panel appears for a moment on the way back, because what the window shows between a refusal and the cancel still has to be checked.

@@ -127,10 +127,12 @@
     return nullptr;
 }
 
-// Types the bind code, answers the password box wrongly then rightly, and
-// waits for the login to finish; the device record is left for the caller.
+// Types the bind code, answers the password box wrongly `wrongAnswers` times
+// and then rightly, and waits for the login to finish; the device record is
+// left for the caller.
 // `start` sets the login going: a typed code and a click, or the phone.
-void loginWithPasswordBox(testsupport::ChildProcess& m_box, const std::function<void(CLoginWindowBase&)>& start = {})
+void loginWithPasswordBox(testsupport::ChildProcess& m_box, const std::function<void(CLoginWindowBase&)>& start = {},
+                          int wrongAnswers = 1)
 {
     CLoginWindowBase window;
     ASSERT_TRUE(window.Create());
@@ -148,7 +150,7 @@
         errorsShown.push_back(box->Find("baind_err_layout")->isVisible() ? err->text().toStdString() : "");
         EXPECT_EQ(box->Find<QLabel>("device_name")->text(), QStringLiteral("Hall box"));
         auto* pwd = box->Find<QLineEdit>("device_pwd");
-        QTest::keyClicks(pwd, QString::fromLatin1(asked == 1 ? "wrong-password" : kBoxPassword));
+        QTest::keyClicks(pwd, QString::fromLatin1(asked <= wrongAnswers ? "wrong-password" : kBoxPassword));
         QTest::mouseClick(box->Find<QPushButton>("err_box_ok"), Qt::LeftButton);
     });
     answer.start(50);
@@ -168,9 +170,12 @@
     ASSERT_TRUE(window.Find("tutk_ok_img")->isVisible()) << m_box.output();
     EXPECT_NE(window.Find<QLabel>("tutk_msg")->text().indexOf(QStringLiteral("Hall box")), -1);
     EXPECT_NE(window.Find<QLabel>("tutk_devname")->text().indexOf(QStringLiteral("V7.3.1-ui")), -1);
-    ASSERT_EQ(asked, 2);
+    ASSERT_EQ(asked, wrongAnswers + 1);
     EXPECT_EQ(errorsShown[0], "");
-    EXPECT_FALSE(errorsShown[1].empty());
+    // Each refusal comes back with its text in the next box.
+    for (size_t i = 1; i < errorsShown.size(); ++i) {
+        EXPECT_FALSE(errorsShown[i].empty()) << "password box " << i + 1;
+    }
     // Nobody ticked "Log in automatically": the next start asks again.
     EXPECT_FALSE(settings::MarkerPresent(settings::Marker::Auto));
 }
@@ -188,6 +193,13 @@
         EXPECT_NE(line.find(" INFO  [trivial]"), std::string::npos) << line;
     }
     // Found on the LAN: the box's own address.
+    EXPECT_EQ(zel_currentDevice().host, kAddress);
+    EXPECT_EQ(zel_currentDevice().connectionMode, kZelModeLan);
+}
+
+TEST_F(LoginFlow, ASecondWrongPasswordIsNamedTooAndTheRightOneStillLogsIn)
+{
+    loginWithPasswordBox(m_box, {}, 2);
     EXPECT_EQ(zel_currentDevice().host, kAddress);
     EXPECT_EQ(zel_currentDevice().connectionMode, kZelModeLan);
 }
@@ -292,21 +304,23 @@
                              return "Validity" + std::to_string(info.param.expiry);
                          });
 
-// Starts the code login and answers every password box with `answer`:
-// a password, or nothing for Cancel.
+// Answers the first `wrongAnswers` password boxes with a wrong password and
+// every later one with `answer`: a password, or nothing for Cancel.
 struct PasswordAnswers {
-    explicit PasswordAnswers(std::string answer) : m_answer(std::move(answer))
+    explicit PasswordAnswers(std::string answer, int wrongAnswers = 0)
+        : m_answer(std::move(answer)), m_wrongAnswers(wrongAnswers)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             ui::WindowImplBase* box = openPasswordBox();
             if (!box || box->property("answered").toBool()) return;
             box->setProperty("answered", true);
             ++asked;
-            if (m_answer.empty()) {
+            const std::string typed = asked <= m_wrongAnswers ? std::string("wrong-password") : m_answer;
+            if (typed.empty()) {
                 QTest::mouseClick(box->Find<QPushButton>("err_box_cancel"), Qt::LeftButton);
                 return;
             }
-            QTest::keyClicks(box->Find<QLineEdit>("device_pwd"), QString::fromStdString(m_answer));
+            QTest::keyClicks(box->Find<QLineEdit>("device_pwd"), QString::fromStdString(typed));
             QTest::mouseClick(box->Find<QPushButton>("err_box_ok"), Qt::LeftButton);
         });
         m_timer.start(50);
@@ -315,6 +329,7 @@
 
 private:
     std::string m_answer;
+    int m_wrongAnswers;
     QTimer m_timer;
 };
 
@@ -350,6 +365,23 @@
     EXPECT_FALSE(settings::MarkerPresent(settings::Marker::Auto));
 }
 
+TEST_F(LoginFlow, CancelAfterAWrongPasswordGoesBackToTheStartAndStaysThere)
+{
+    CLoginWindowBase window;
+    ASSERT_TRUE(window.Create());
+    window.show();
+    PasswordAnswers answers("", 1);
+    startCodeLogin(window);
+    // The second box is the one cancelled.
+    QTRY_VERIFY_WITH_TIMEOUT(answers.asked == 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.CurrentView(), 0, 10000);
+    // The refused password is not tried again, nor asked for.
+    QTest::qWait(2000);
+    EXPECT_EQ(window.CurrentView(), 0);
+    EXPECT_EQ(answers.asked, 2);
+    EXPECT_FALSE(settings::MarkerPresent(settings::Marker::Auto));
+}
+
 TEST_F(LoginFlow, ARefusedPasswordIsNamedAsSuchNotAsABoxSwitchedOff)
 {
     CLoginWindowBase window;
